The tests for `FinderReveal::show()` check which request goes out and which folder is reported as not shown. They ignore the function's result and the success callback. A version that never told its caller that the folder is on screen would still pass.

I want the D-Bus and opener tests to pin down what the caller hears: the result of each call made there, one success answer when the file manager or the opener shows the target, and no answer before the opener has given its own. An empty target must leave the opener alone. Existing checks must stay as strict as they are.

`FinderReveal::show()` has more outputs than the tests look at. It returns a `bool`, it takes a `notShown` callback for a folder that could not be displayed, and it takes a `shown` callback for the opposite outcome. The header promises that `shown` runs when either the file manager or the opener displays the target, and that the result is false when there is nothing to show. The present tests cover the outgoing requests and `notShown`, and nothing else.

The file manager test makes four calls to `FinderReveal::show()` with only a target and a connection. Each result is discarded and no callback is passed, so the test sees the requests that reach `files.calls` and learns nothing about what the caller is told. The opener test passes a `notShown` lambda and an opener, but it also discards the result and leaves the last argument at its default.

The row called "the opener shows it" makes the gap concrete. Its target is `/srv/Footage`, its opener answers true and its expected list is empty. Under the present lines the check is that `reported` equals an empty list. An implementation that forgot to run `shown` would leave `reported` empty as well, so the row would pass. Silence is the only evidence of success in that row, and silence is also what a lost answer looks like.

With the new lines the same row also expects a success count of 1. If the success answer were lost, the total number of answers would stay 0, `waitUntil` would give up and the assertion around it would fail. For the "a folder" row, where the opener answers false, the expected values are a success count of 0 and a list holding `/srv/Footage` once. The two outcomes can then no longer be confused.

I could add a counter and another lambda to every call, but each call would then carry three callbacks, and the point of the test would be lost among them. I prefer one small recorder in the anonymous namespace, which I call `Witness`. It makes the call, returns the result unchanged, and keeps the addresses the opener was asked for, the folders reported as not shown and the number of success answers. A sum of both kinds of answer gives the tests a single condition to wait on.

The opener itself stays a parameter of that recorder, because the tests need openers that behave differently. Most of them only need one that answers immediately with a fixed value, so a helper, `answering`, builds that from a `bool`. The test for a delayed answer supplies its own lambda, which stores the `done` callback instead of calling it.

In the file manager test I pass an opener that would fail. If `show()` asked the opener although the file manager had accepted the request, the address would be recorded and the folder would probably be reported too. At the end of the test both lists have to be empty. That states the order of preference directly: the opener is a fallback and is not asked alongside a working file manager.

Timing needs care here. The request reaching `FakeFileManager` and the reply reaching the caller are two separate events on the bus, so a check of the success count straight after the wait on `files.calls` could run too early. I therefore wait for the answer separately, after the checks on the request. These waits use "at least" rather than "exactly", so that a surplus answer which is already there fails the count below instead of running into the time limit, which is 120000 milliseconds by default.

The opener test currently sets `answered` after `done()` has returned, so that a report made from within `done()` is already recorded. Waiting on the number of answers keeps that property. The condition is evaluated between rounds of event processing, not in the middle of a callback, so two reports made inside one `done()` call are both in the list when the wait ends. The comparison of whole lists therefore still catches a duplicate. I also want a row in which a selected file's folder is opened successfully, because at present only a folder target has a successful opener.

None of this covers an opener that answers late, although that is the realistic case: `DesktopOpener` says that a handler started in the foreground answers when it ends. A `show()` that announced success as soon as it had handed the folder over would pass with an opener that answers at once. The new test holds on to `done`, checks that no answer has been given by then, and only afterwards calls it with false or true. For `/srv/Footage` and false, the count goes from 0 answers to one report of that folder. For true, it goes from 0 to one success and no report.

An empty target needs its own check on the opener path. The file manager test already sends an ordinary request after the empty one, so that a surplus request would show up, and I keep that technique. Without a file manager I do the same with the opener: the empty target must return false, then a request for `/srv/Footage` has to reach its own opener, and by then the first recorder must have seen no address and no answer. Both calls use the same connection, so a wrong request from the first would probably be handled before the second.

Moving every call to the recorder would lose something the tests do today, namely calling `show()` without callbacks. So the request for `/srv/x.mov` keeps its short form, with only its result checked. The follow-up request in the new empty-target test likewise passes neither `notShown` nor `shown`, with an opener that succeeds. That preserves both of the success paths on which an empty `shown` has to be tolerated.

The callbacks capture the recorder by address, so it must live until the answers have arrived. Each test waits for those answers before the recorder goes out of scope, and in the table a new one is created for every row, which keeps the counts tied to one call. The comment above the opener test says that nothing is said when the opener succeeds. That stops being an accurate description of what the test expects, so it has to state that the caller hears of the success once.

I leave out a file manager that is present but refuses the request. The header describes the fallback as what happens without a file manager, and I would have to check the implementation before asserting what a refusal does. Everything I do assert follows from the documented contract of `show()`, so the program should need no change.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,35 @@
 {
     return {Target::open, QString::fromUtf8(path)};
 }
+
+// An opener that answers at once: the folder was opened, or it was not.
+DesktopOpener::Open answering(bool opens)
+{
+    return [opens](const QUrl &, std::function<void(bool)> done) { done(opens); };
+}
+
+// Makes show() calls and records what comes of them: the addresses the opener is asked for and the
+// answers the caller hears. The callbacks write to this object, so it has to outlive them.
+struct Witness
+{
+    QList<QUrl> asked;
+    QStringList notShown;
+    int shown = 0;
+
+    // The answers so far, of either kind.
+    qsizetype answers() const { return notShown.size() + shown; }
+
+    bool show(const std::optional<Target> &target, const QDBusConnection &bus, const DesktopOpener::Open &opener)
+    {
+        return FinderReveal::show(
+            target, bus, [this](const QString &folder) { notShown << folder; },
+            [this, opener](const QUrl &url, std::function<void(bool)> done) {
+                asked << url;
+                opener(url, std::move(done));
+            },
+            [this] { ++shown; });
+    }
+};
 
 } // namespace
 
@@ -104,8 +137,11 @@
     QDBusConnection service = bus.connect(QStringLiteral("orvel-files"));
     FakeFileManager files;
     ASSERT_TRUE(files.registerOn(service));
-
-    FinderReveal::show(targetOf({QStringLiteral("/srv/Footage/Day 1/A#1.mov")}, std::nullopt), client);
+    // The file manager takes every request, so this opener must not be asked.
+    const DesktopOpener::Open opener = answering(false);
+    Witness witness;
+
+    EXPECT_TRUE(witness.show(targetOf({QStringLiteral("/srv/Footage/Day 1/A#1.mov")}, std::nullopt), client, opener));
     // The call arrives through the bus some time after show() returns. Asserting here also
     // protects the indexing below from an empty list.
     ASSERT_TRUE(waitUntil([&] { return files.calls.size() == 1; }));
@@ -113,28 +149,40 @@
     // The path must be percent-encoded: a bare # would start a URI fragment and cut the file name
     // short at "A".
     EXPECT_EQ(files.calls[0].uris, QStringList{QStringLiteral("file:///srv/Footage/Day%201/A%231.mov")});
+    // The file manager's reply has to come back through the bus before the caller hears of it.
+    ASSERT_TRUE(waitUntil([&] { return witness.answers() >= 1; }));
+    EXPECT_EQ(witness.shown, 1);
 
     // The copies meet at /srv/Footage, which is specific enough to be opened, so the destination
     // /srv is passed over.
-    FinderReveal::show(targetOf({QStringLiteral("/srv/Footage/MP4/a.mp4"), QStringLiteral("/srv/Footage/JPG/b.jpg")},
-                                QStringLiteral("/srv")),
-                       client);
+    EXPECT_TRUE(witness.show(
+        targetOf({QStringLiteral("/srv/Footage/MP4/a.mp4"), QStringLiteral("/srv/Footage/JPG/b.jpg")},
+                 QStringLiteral("/srv")),
+        client, opener));
     ASSERT_TRUE(waitUntil([&] { return files.calls.size() == 2; }));
     EXPECT_EQ(files.calls[1].method, QStringLiteral("ShowFolders"));
     EXPECT_EQ(files.calls[1].uris, QStringList{QStringLiteral("file:///srv/Footage")});
-
-    // Nothing to show: nothing is asked, so the next request is the next call.
-    FinderReveal::show(std::nullopt, client);
-    FinderReveal::show(targetOf({QStringLiteral("/srv/x.mov")}, std::nullopt), client);
+    ASSERT_TRUE(waitUntil([&] { return witness.answers() >= 2; }));
+    EXPECT_EQ(witness.shown, 2);
+
+    // Nothing to show: nothing is asked, so the next request is the next call. That one passes no
+    // callbacks, which are optional.
+    EXPECT_FALSE(witness.show(std::nullopt, client, opener));
+    EXPECT_TRUE(FinderReveal::show(targetOf({QStringLiteral("/srv/x.mov")}, std::nullopt), client));
     // Waiting for at least three lets a surplus call show up as a failed count instead of a
     // timeout. A call made for the empty target would also arrive first and fail the URI check.
     ASSERT_TRUE(waitUntil([&] { return files.calls.size() >= 3; }));
     EXPECT_EQ(files.calls.size(), 3);
     EXPECT_EQ(files.calls[2].uris, QStringList{QStringLiteral("file:///srv/x.mov")});
+    // Still the two answers from before: the empty target brought none.
+    EXPECT_EQ(witness.shown, 2);
+    EXPECT_TRUE(witness.notShown.isEmpty());
+    EXPECT_TRUE(witness.asked.isEmpty());
 }
 
 // Without a file manager on the bus, the folder goes to the desktop's opener; when that cannot open it either, the
-// caller hears which folder was not shown, once; when it can, nothing is said.
+// caller hears which folder was not shown, once; when it can, the caller hears that it was shown, once, and no folder
+// is reported.
 TEST(FinderReveal, WhenNeitherTheFileManagerNorTheOpenerShowsItTheFolderIsReported)
 {
     PrivateSessionBus bus;
@@ -155,31 +203,70 @@
          {QStringLiteral("/srv/Footage")}},
         {"the opener shows it", FinderReveal::Target{FinderReveal::Target::open, QStringLiteral("/srv/Footage")}, true,
          {}},
+        {"the opener shows a file's folder", targetOf({QStringLiteral("/srv/Footage/Day 1/A#1.mov")}, std::nullopt),
+         true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh for each row, so the counts below concern one show() call only.
-        QList<QUrl> asked;
-        QStringList reported;
-        bool answered = false;
-        FinderReveal::show(
-            c.target, client, [&reported](const QString &folder) { reported << folder; },
-            [&](const QUrl &url, std::function<void(bool)> done) {
-                asked << url;
-                done(c.opens);
-                // Set after done() has returned, so a report made from within done() is already in
-                // the list when the wait ends.
-                answered = true;
-            });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
-        ASSERT_EQ(asked.size(), 1);
+        Witness witness;
+        EXPECT_TRUE(witness.show(c.target, client, answering(c.opens)));
+        // The condition is looked at between events, so all that one done() call reports is
+        // recorded when the wait ends.
+        ASSERT_TRUE(waitUntil([&] { return witness.answers() >= 1; }));
+        ASSERT_EQ(witness.asked.size(), 1);
         // The opener is given a folder, never the file itself: for /srv/Footage/Day 1/A#1.mov it
         // is asked for /srv/Footage/Day 1. Comparing local paths leaves the URL encoding out of
         // it.
-        EXPECT_EQ(asked.first().toLocalFile(), c.target->kind == FinderReveal::Target::select
-                                                   ? QFileInfo(c.target->path).path()
-                                                   : c.target->path);
+        EXPECT_EQ(witness.asked.first().toLocalFile(), c.target->kind == FinderReveal::Target::select
+                                                           ? QFileInfo(c.target->path).path()
+                                                           : c.target->path);
         // Comparing whole lists also catches a folder that is reported twice.
-        EXPECT_EQ(reported, c.expected);
+        EXPECT_EQ(witness.notShown, c.expected);
+        EXPECT_EQ(witness.shown, c.opens ? 1 : 0);
     }
 }
+
+// An opener may take its time. Until it has answered, the caller hears neither that the folder is shown nor that it
+// is not.
+TEST(FinderReveal, TheCallerHearsNothingBeforeTheOpenerAnswers)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection client = bus.connect(QStringLiteral("reveal-late"));
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "opened" : "not opened");
+        std::function<void(bool)> pending;
+        Witness witness;
+        EXPECT_TRUE(witness.show(open("/srv/Footage"), client,
+                                 [&pending](const QUrl &, std::function<void(bool)> done) { pending = std::move(done); }));
+        ASSERT_TRUE(waitUntil([&] { return bool(pending); }));
+        EXPECT_EQ(witness.answers(), 0);
+
+        pending(opens);
+        ASSERT_TRUE(waitUntil([&] { return witness.answers() >= 1; }));
+        EXPECT_EQ(witness.shown, opens ? 1 : 0);
+        EXPECT_EQ(witness.notShown, opens ? QStringList() : QStringList(QStringLiteral("/srv/Footage")));
+    }
+}
+
+// With nothing to show and no file manager either, the result alone says so: the opener is not asked.
+TEST(FinderReveal, NothingToShowLeavesTheOpenerAlone)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection client = bus.connect(QStringLiteral("reveal-nothing"));
+    Witness witness;
+    EXPECT_FALSE(witness.show(std::nullopt, client, answering(false)));
+
+    // A real request after it gives a wrong one the time to arrive. It passes no callbacks.
+    bool reached = false;
+    EXPECT_TRUE(FinderReveal::show(open("/srv/Footage"), client, {},
+                                   [&reached](const QUrl &, std::function<void(bool)> done) {
+                                       done(true);
+                                       reached = true;
+                                   }));
+    ASSERT_TRUE(waitUntil([&] { return reached; }));
+    EXPECT_TRUE(witness.asked.isEmpty());
+    EXPECT_EQ(witness.answers(), 0);
+}
